The thumbnail tests check the cache only at the location taken from the environment, although a program may pass a root folder to `COvThumbnails`. Nothing pins down what happens then. Please cover a cache opened on a given root: where its thumbnails and failure records lie, that a null or empty root still means the desktop's location, that such a cache neither uses nor touches the desktop's files, and that a second cache on the same root finds the versions and failures left there. A program that keeps its own cache relies on this separation.

The constructor of `COvThumbnails` takes a `root`, the folder that holds normal, large and the other size folders. A null or empty `root` means the thumbnails folder under `XDG_CACHE_HOME`, or `HOME/.cache/thumbnails` without that variable. The checks on names compare against `Thumbnails()`, which is the desktop's folder inside the test's temporary folder, and the last one calls `COvThumbnails().GetRoot()` with no argument. So the path on which a program chooses its own folder has no coverage here.

That matters because the parameter decides where files are written. `COvVersionCreator` takes the same `root` and hands it on, so a program that wants a private cache depends on it. If some part of the class took the environment's folder instead of the given one, for example only when recording a failure, the present checks would still pass, because for them the two folders are the same.

I want to cover the given root beside each behaviour that is already checked, rather than in one separate test. The names test already has the `md5` string and the `folders` table, the versions test has its table of cases with sizes and a `stored` flag, and the stale test has a fresh foreign thumbnail and a broken picture. Reusing these keeps the expected values in one place. Turning each test into a parameterised one over both roots would also work, but it would hide the most interesting question, which is how two caches with different roots behave side by side.

For the names, take a given root of `/t/own` and the path `/home/jens/photos/me.png`. Today the checks only say that the failure record lies at `Thumbnails()` plus `/fail/orvane-`, the version, a slash and `c6ee772d9e49320e97ec29a7eb5b1697.png`. With the new checks, side 256 must also give `/t/own/large/c6ee772d9e49320e97ec29a7eb5b1697.png`, and the failure record must lie below `/t/own/fail` under the same hash. The hash comes from the picture's URI, so the root must not change it.

Null and the empty string need their own check, because the header promises that both select the desktop's folder. An empty string taken literally would give paths that start at the file system's root, which is a bad place to discover the mistake. Both values are therefore compared with `Thumbnails()` while `XDG_CACHE_HOME` is still set. After it is unset, the default moves to the folder under `HOME`, and a given root must stay exactly as it was passed.

The versions test ends with the counters of the first cache: 6 made and 5 reused. At that point the desktop's folder holds every stored version, so it is the right moment to open a cache on another root and fetch the same cases. Each fetch must report `OV_VERSION_MADE`, since the new root starts without files. If the cache looked at the desktop's folder as well, the stored cases would report `OV_VERSION_REUSED`, and the test would name the case through its trace.

The same loop opens a further cache on the given root after each fetch, as a later run of a program would. For the PNG at side 128, the first cache makes a version 128 pixels wide and leaves a file with mode 0600, and the second one reports `OV_VERSION_REUSED`. For the JPEG at side 1024, nothing is stored, so `ModeOf` gives -1 and the second cache reports `OV_VERSION_MADE` again. Reuse here can only come from disk, because the two objects share nothing but the folder.

Separation also means that the desktop's folder is left alone. I compare the number of files below `Thumbnails()` before and after the fetches on the other root, which needs a small helper that counts regular files. Comparing two counts is better than fixing a number, because the check is about change and not about what the earlier loop stored. The helper returns 0 for a folder that does not exist, so a missing folder gives a failed comparison where one matters and not an exception.

In the stale test, colour shows the source directly. The fresh foreign thumbnail at the desktop's root is green while the picture is red, so a cache on its own root must return red at side 128 and report it as made. I then write the same foreign thumbnail at the path that cache gives. The next fetch must return green and report `OV_VERSION_REUSED`. This shows that a given root accepts another program's fresh thumbnail just as the desktop's root does.

Failures need the same treatment. The present lines check that a second fetch of the broken picture returns `OV_COLLECTION_E_RECORDED` and that `GetFailed()` stays at 1. A cache on another root has no record yet, so it must try the picture itself: its fetch returns a negative code, `state` is `OV_VERSION_FAILED`, and its own `GetFailed()` becomes 1. That counter tells a real attempt from an answer out of a record. A further cache on that root must then return `OV_COLLECTION_E_RECORDED` with a count of 0.

These checks have to stand before the broken file is rewritten with the `whole` bytes, because afterwards the picture can be decoded and there is no failure left to record. I set `state` to 0 before each fetch whose state is checked there, since it still holds `OV_VERSION_FAILED` from earlier, and an unset state would otherwise pass unnoticed. The desktop's `fail` folder must still hold exactly one file at the end of this part.

I leave some things out on purpose. How a root with a trailing slash is treated is not something the header states, so I do not fix an expectation for it. The existing checks and their order stay as they are, and the extra caches have counters of their own, so the 6, the 5 and the failure count of the first cache are not disturbed. The comment at the top speaks of the desktop's cache alone, so it has to mention the given root as well.

@@ -1,5 +1,5 @@
-// The versions in the desktop's thumbnail cache: where they lie, what they carry, and
-// when they are made again, reused or not tried.
+// The versions in the desktop's thumbnail cache, and in a cache on a given root: where they
+// lie, what they carry, and when they are made again, reused or not tried.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,16 @@
     return d;
 }
 
+// The number of files in and below a folder, 0 when the folder is not there.
+int FilesBelow(const std::string& folder) {
+    if (!std::filesystem::exists(folder))
+        return 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 }  // namespace
 
 TEST_F(CollectionTest, ThumbnailNamesFollowTheDesktopScheme) {
@@ -78,11 +88,26 @@
     EXPECT_EQ(desktop.FailPath("/home/jens/photos/me.png"),
               Thumbnails() + "/fail/orvane-" + ORVANE_TEST_VERSION + "/" + md5);
 
+    // A given root takes the place of the desktop's; the names below it are the same.
+    const std::string given = Path("own");
+    COvThumbnails own(given.c_str());
+    EXPECT_EQ(own.GetRoot(), given);
+    for (const auto& [side, folder] : folders)
+        EXPECT_EQ(own.ThumbnailPath("/home/jens/photos/me.png", side),
+                  given + "/" + folder + "/" + md5);
+    EXPECT_EQ(own.FailPath("/home/jens/photos/me.png"),
+              given + "/fail/orvane-" + ORVANE_TEST_VERSION + "/" + md5);
+    // A null or empty root means the desktop's.
+    EXPECT_EQ(COvThumbnails(nullptr).GetRoot(), Thumbnails());
+    EXPECT_EQ(COvThumbnails("").GetRoot(), Thumbnails());
+
     ::unsetenv("XDG_CACHE_HOME");
     // With XDG_CACHE_HOME unset, the root falls back to HOME/.cache/thumbnails, and an unset HOME
     // counts as empty.
     const char* home = std::getenv("HOME");
     EXPECT_EQ(COvThumbnails().GetRoot(), std::string(home ? home : "") + "/.cache/thumbnails");
+    // A given root does not follow the environment.
+    EXPECT_EQ(COvThumbnails(given.c_str()).GetRoot(), given);
 }
 
 TEST_F(CollectionTest, VersionsAreStoredWithTheirFieldsAndReused) {
@@ -158,6 +183,28 @@
     // 6 and reused 5.
     EXPECT_EQ(cache.GetMade(), 6);
     EXPECT_EQ(cache.GetReused(), 5);
+
+    // A cache on a given root does not see the desktop's versions: it makes each one again and
+    // stores the same ones, below its own root.
+    const std::string given = Path("own");
+    const int desktopFiles = FilesBelow(Thumbnails());
+    COvThumbnails own(given.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given root: " + c.path + " " + std::to_string(c.side));
+        Bytes bytes;
+        int state = 0;
+        ASSERT_EQ(own.Fetch(c.path, c.side, bytes, &state), 0);
+        EXPECT_EQ(state, OV_VERSION_MADE);
+        EXPECT_EQ(Decode(bytes).width, c.width);
+        EXPECT_EQ(ModeOf(own.ThumbnailPath(c.path, c.side)), c.stored ? 0600 : -1);
+        // A second cache on that root, as a later run opens it, finds what was stored.
+        COvThumbnails next(given.c_str());
+        state = 0;
+        ASSERT_EQ(next.Fetch(c.path, c.side, bytes, &state), 0);
+        EXPECT_EQ(state, c.stored ? OV_VERSION_REUSED : OV_VERSION_MADE);
+        EXPECT_EQ(Decode(bytes).height, c.height);
+    }
+    EXPECT_EQ(FilesBelow(Thumbnails()), desktopFiles) << "the desktop's cache is left alone";
 }
 
 TEST_F(CollectionTest, StaleThumbnailsAreRemadeFreshForeignOnesReusedFailuresRecorded) {
@@ -205,6 +252,19 @@
     }
     Bytes bytes;
     int state = 0;
+    // A cache on a given root passes over the green thumbnail at the desktop's root, but reuses
+    // the same one at its own.
+    const std::string given = Path("own");
+    COvThumbnails own(given.c_str());
+    ASSERT_EQ(own.Fetch(photo, 128, bytes, &state), 0);
+    EXPECT_EQ(state, OV_VERSION_MADE);
+    EXPECT_TRUE(OvSameColour(Decode(bytes).centre, kRed, 4));
+    ASSERT_TRUE(OvWriteFile(own.ThumbnailPath(photo, 128).c_str(),
+                            ForeignThumbnail(128, 96, kGreen, cases[0].texts)));
+    ASSERT_EQ(own.Fetch(photo, 128, bytes, &state), 0);
+    EXPECT_EQ(state, OV_VERSION_REUSED);
+    EXPECT_TRUE(OvSameColour(Decode(bytes).centre, kGreen, 4));
+
     // A broken picture is recorded once, not tried again until it changes.
     const Bytes whole = PngOf(300, 300, kRed);
     // Only the first 60 bytes of a valid PNG are kept, so the picture cannot be decoded.
@@ -223,6 +283,20 @@
     EXPECT_EQ(cache.Fetch(broken, 256, bytes, &state), OV_COLLECTION_E_RECORDED);
     EXPECT_EQ(cache.GetFailed(), 1) << "not tried again";
 
+    // The record counts for its own root only: the cache on the given root tries the picture
+    // itself and records it there, where a second cache on that root finds the record.
+    state = 0;
+    EXPECT_LT(own.Fetch(broken, 128, bytes, &state), 0);
+    EXPECT_EQ(state, OV_VERSION_FAILED);
+    EXPECT_EQ(own.GetFailed(), 1);
+    EXPECT_TRUE(ReadPng(own.FailPath(broken)).ok) << own.FailPath(broken);
+    COvThumbnails next(given.c_str());
+    state = 0;
+    EXPECT_EQ(next.Fetch(broken, 256, bytes, &state), OV_COLLECTION_E_RECORDED);
+    EXPECT_EQ(state, OV_VERSION_FAILED);
+    EXPECT_EQ(next.GetFailed(), 0);
+    EXPECT_EQ(FilesBelow(Thumbnails() + "/fail"), 1);
+
     ASSERT_TRUE(OvWriteFile(broken.c_str(), whole));
     // The whole file is rewritten and its mtime moved 10 seconds later, with UTIME_OMIT leaving
     // the access time alone. This keeps the mtime different from the record's even if the rewrite
